The 64 KiB stdio buffer is meant to let small writes reach the kernel in large pieces. Asking for the length, seeking to the position the file is already at, or setting a length that still covers the pending output pushes that output out at once, so record-by-record writing makes a system call per record. These operations should leave buffered output alone wherever the answer does not depend on flushing it. Output already pending in an adopted FILE* should count towards its length. Code that asks for the descriptor should find earlier writes in the file.

The comment at the top promises that small typed reads and writes make a system call per 64 KiB. For writes, that stops holding once a caller asks for the length, seeks or sets a length between them. GetLength calls fflush whenever the last operation was a write, SeekFromStart always calls fseeko64, and SetLength seeks to the current offset precisely because that pushes out pending writes. Each of these empties the buffer, however little is in it.

This matters because such calls are the normal way to use a random access stream. IsEOF in DataFile compares GetPosition with GetLength, so one end check after a write costs a flush. A container format stored on top of this class probably seeks before each record even when the records are contiguous, and then the large buffer gains nothing.

Take an empty file and a loop that writes a 4-byte long, then calls SeekFromStart with the offset it has just reached. At present SeekFromStart(4) finds 4 pending bytes and flushes them, SeekFromStart(8) flushes the next 4, and so on. Filling 64 KiB this way takes 16384 separate writes. If the redundant seek leaves the stream alone, the same bytes collect in the buffer and go out together.

The first thing I need is a reliable way to know whether output is pending. mLastOp is not enough, because it stays at kWrite after the buffer has been flushed and it knows nothing of what an adopted FILE* did earlier. The C library answers the question directly with __fpending from stdio_ext.h. The file already relies on fopen64-style platform calls, so this adds no new kind of dependency.

For a regular file, the length can then be computed without flushing. Pending output is one contiguous run that ends at the stream position, so the final length is the larger of st_size and ftello64. With an empty file and 10 bytes written, fstat64 gives 0 and ftello64 gives 10, so GetLength returns 10. With a 1000-byte file and 10 bytes overwritten at the start, it returns 1000. The present code gives the same two numbers, but only after an fflush.

Descriptors opened with O_APPEND break that rule, because the kernel puts their output at the end of the file wherever the position is. For them the length is st_size plus the pending count. The seek and resize shortcuts are not worth reasoning through for append descriptors, so those keep the real fseeko64. If F_GETFL fails, I treat the stream the same way, which is the cautious choice for seeking and resizing.

SeekFromStart may return early only when output is pending, the target equals ftello64, and the descriptor does not append. I deliberately do not extend this to reading. There, a seek also clears the end-of-file flag, and a caller polling a growing file may depend on that. In the early return mLastOp must be kWrite and not kNone, because the stream is still in its output phase and a following read needs the separating call.

SetLength flushes because pending bytes would otherwise land past a shortened end. That danger exists only when the pending run ends beyond the new length. If 10 bytes are pending up to offset 10 and the caller asks for length 4096, ftruncate64 extends the file and the 10 bytes later land inside it. If the caller asks for length 4, the flush has to come first, exactly as now. Comparing the current offset with the new length separates the two cases, and equality is safe.

Streams that are not regular files still have to be measured by seeking to the end and back, and there the flush stays. I move that sequence into a helper that returns -1 with errno set. GetLength then has a single place that turns a failure into lastError and all bits set, and it resets mLastOp only after the seeks have worked.

An adopted FILE* has a gap of its own today. If its owner wrote 10 bytes before handing it over and they are still buffered, mLastOp is probably kNone at that point, so GetLength skips the fflush and reports a length that is 10 bytes short when the file is being extended. Counting with __fpending fixes the length. Starting mLastOp at kWrite in that case also makes a first read through this object separate itself from the owner's output.

Holding output back longer means that a failed write to disk is noticed later. Today a redundant seek or a GetLength may report ENOSPC, whereas in the new code the error appears at the next real flush. One such flush is the write-to-read switch in SwitchTo, where the result of fseeko64 is currently ignored. I therefore flush explicitly there and store errno in lastError, so that the failure is not lost on that path.

The other consequence concerns code that looks at the file from outside the stream. Another open of the same path no longer sees bytes merely because the writer called GetLength, and such code should call FlushToDisk. A caller that takes the descriptor from GetFileHandle is about to bypass stdio, so I flush pending output before returning it. The FILE* kind needs no such step, since that handle carries its buffer with it.

I considered tracking the length in a member updated by each write. It would need a change to the class declaration, and it would go stale whenever another process resized the file or the owner of a shared handle wrote to it. Asking fstat64 and stdio each time costs a cheap call or two and always reflects the actual state.

Tests should pin down the results first: the length after an append, after an overwrite in the middle, and after writing beyond the end, each before any flush. They should also cover SetLength above, at and below the pending end, followed by reading the bytes back, and a read straight after a redundant seek. An adopted FILE* with buffered output and a descriptor opened with O_APPEND deserve a length check each. The buffering itself can be observed by comparing the size on disk before and after FlushToDisk.

@@ -8,9 +8,17 @@
 // (st_blksize, often 4 KiB) every large write after the first is split in two system calls:
 // one to top up and flush the buffer, one for the rest; a buffer as large as the usual bulk
 // chunk avoids that, and small typed reads and writes make a system call per 64 KiB.
+//
+// Output waits in that buffer until it has to go: asking for the length, seeking to where
+// the file already is and setting a length that still covers the waiting bytes do not push
+// it out. What does: a full buffer, a real seek, a read after a write, a length that cuts
+// into the waiting bytes, FlushToDisk, closing, and asking for the descriptor. A write error
+// may therefore show only at one of those. Another open of the same file sees the bytes no
+// earlier than that either.
 #include "streams/FilePointerDataFile.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -34,6 +42,43 @@
 
 bool IsWritableMode(const char* mode) {
     return strchr(mode, 'w') != nullptr || strchr(mode, '+') != nullptr;
+}
+
+// True while stdio holds output it has not handed to the system yet. This asks the stream
+// itself, so it is also right for an adopted FILE* that its owner wrote to.
+bool HasPendingOutput(FILE* file) {
+    return __fpending(file) != 0;
+}
+
+// True when the system puts output at the end of the file wherever the position is. A
+// stream whose flags cannot be had counts as one of these: it gets no shortcuts.
+bool WritesAtEnd(FILE* file) {
+    const int flags = fcntl(fileno(file), F_GETFL);
+    return flags == -1 || (flags & O_APPEND) != 0;
+}
+
+// The length a regular file of `size` bytes has once the pending output is out, without
+// pushing it out; -1 with errno set on failure.
+off64_t LengthWithPending(FILE* file, off64_t size) {
+    const size_t pending = __fpending(file);
+    if (pending == 0) return size;
+    if (WritesAtEnd(file)) return size + static_cast<off64_t>(pending);
+    // Pending output is one run of bytes that ends at the position. It may lie wholly
+    // inside the file, reach past its end, or start beyond it.
+    const off64_t end = ftello64(file);
+    if (end < 0) return -1;
+    return end > size ? end : size;
+}
+
+// The end-of-file offset found by seeking there and back, for anything that is not a
+// regular file; -1 with errno set on failure.
+off64_t LengthBySeeking(FILE* file) {
+    if (HasPendingOutput(file) && fflush(file) != 0) return -1;
+    const off64_t here = ftello64(file);
+    if (here < 0 || fseeko64(file, 0, SEEK_END) != 0) return -1;
+    const off64_t end = ftello64(file);
+    if (fseeko64(file, here, SEEK_SET) != 0) return -1;
+    return end;
 }
 
 }  // namespace
@@ -150,6 +195,8 @@
         }
         // The handle word is the caller's FILE*, so the cast is the interface.
         Attach(reinterpret_cast<FILE*>(handle), false);  // NOLINT(performance-no-int-to-ptr)
+        // Output its owner left in the buffer makes a write the last thing the stream did.
+        if (HasPendingOutput(mFile)) mLastOp = LastOp::kWrite;
         return true;
     }
     if (kind != kFileHandleDescriptor) {
@@ -172,7 +219,12 @@
 
 void FilePointerDataFile::SwitchTo(LastOp op) {
     // stdio requires a positioning call between output and input on the same stream.
-    if (mLastOp != LastOp::kNone && mLastOp != op) fseeko64(mFile, 0, SEEK_CUR);
+    if (mLastOp != LastOp::kNone && mLastOp != op) {
+        // Output may have waited through several calls by now, so this can be the first
+        // place where it fails to reach the file: keep the reason.
+        if (mLastOp == LastOp::kWrite && fflush(mFile) != 0) lastError = errno;
+        fseeko64(mFile, 0, SEEK_CUR);
+    }
     mLastOp = op;
 }
 
@@ -220,8 +272,17 @@
         lastError = EINVAL;
         return false;
     }
+    const off64_t target = static_cast<off64_t>(position);
+    // Writers that seek before every record mostly seek to where they are. fseeko64 would
+    // push out the pending output each time, so the stream is left as it is; it is still
+    // writing, and a read that follows must know that. While reading, the seek is always
+    // made: it also clears the end-of-file mark.
+    if (HasPendingOutput(mFile) && ftello64(mFile) == target && !WritesAtEnd(mFile)) {
+        mLastOp = LastOp::kWrite;
+        return true;
+    }
     mLastOp = LastOp::kNone;
-    if (fseeko64(mFile, static_cast<off64_t>(position), SEEK_SET) != 0) {
+    if (fseeko64(mFile, target, SEEK_SET) != 0) {
         lastError = errno;
         return false;
     }
@@ -240,29 +301,20 @@
 
 unsigned long long FilePointerDataFile::GetLength() {
     if (!mFile) return ~0ULL;
-    // A regular file's size is what seeking to its end would report once stdio's pending
-    // output is out; fstat gets it without throwing away the read buffer, which matters to
-    // IsEOF loops. Anything else is measured by seeking.
-    if (mLastOp == LastOp::kWrite && fflush(mFile) != 0) {
+    // For a regular file, fstat and the extent of the pending output give what seeking to
+    // the end would report, without throwing away the read buffer or pushing out the
+    // written one; both matter to IsEOF loops. Anything else is measured by seeking.
+    struct stat64 info;
+    const bool regular = fstat64(fileno(mFile), &info) == 0 && S_ISREG(info.st_mode);
+    const off64_t length =
+        regular ? LengthWithPending(mFile, info.st_size) : LengthBySeeking(mFile);
+    if (length < 0) {
         lastError = errno;
         return ~0ULL;
     }
-    struct stat64 info;
-    if (fstat64(fileno(mFile), &info) == 0 && S_ISREG(info.st_mode)) {
-        return static_cast<unsigned long long>(info.st_size);
-    }
-    const off64_t here = ftello64(mFile);
-    mLastOp = LastOp::kNone;
-    if (here < 0 || fseeko64(mFile, 0, SEEK_END) != 0) {
-        lastError = errno;
-        return ~0ULL;
-    }
-    const off64_t end = ftello64(mFile);
-    if (fseeko64(mFile, here, SEEK_SET) != 0 || end < 0) {
-        lastError = errno;
-        return ~0ULL;
-    }
-    return static_cast<unsigned long long>(end);
+    // Only the measuring by seeking moved the stream.
+    if (!regular) mLastOp = LastOp::kNone;
+    return static_cast<unsigned long long>(length);
 }
 
 bool FilePointerDataFile::SetLength(unsigned long long length) {
@@ -274,11 +326,16 @@
         lastError = EINVAL;
         return false;
     }
-    // Seeking to where we are pushes out pending writes (which would otherwise land past
+    // Pending output ends at the position. When that is within the new length, the bytes
+    // land inside the file whether they go out before or after the resize, so they may
+    // stay in the buffer; files that grow ahead of their writer depend on this.
+    const off64_t here = ftello64(mFile);
+    const bool pendingFits = here >= 0 && here <= static_cast<off64_t>(length) &&
+                             HasPendingOutput(mFile) && !WritesAtEnd(mFile);
+    mLastOp = pendingFits ? LastOp::kWrite : LastOp::kNone;
+    // Otherwise seeking to where we are pushes out pending writes (which would land past
     // a shortened end) and drops read-ahead of bytes that are about to go.
-    const off64_t here = ftello64(mFile);
-    mLastOp = LastOp::kNone;
-    if (here < 0 || fseeko64(mFile, here, SEEK_SET) != 0) {
+    if (!pendingFits && (here < 0 || fseeko64(mFile, here, SEEK_SET) != 0)) {
         lastError = errno;
         return false;
     }
@@ -312,6 +369,9 @@
 unsigned long FilePointerDataFile::GetFileHandle(unsigned long kind) {
     if (kind == kFileHandleStdio) return reinterpret_cast<unsigned long>(mFile);
     if (kind == kFileHandleDescriptor && mFile) {
+        // Whoever uses the descriptor goes past stdio and must find what was written so
+        // far. The FILE* above needs no such care: it carries its buffer along.
+        if (HasPendingOutput(mFile) && fflush(mFile) != 0) lastError = errno;
         return static_cast<unsigned long>(static_cast<long>(fileno(mFile)));
     }
     return kNoFileHandle;
